Simplify the bookkeeping in SpawnDetached. Each early failure return closes its own set of descriptors by hand and has to save errno first, so a new descriptor or a new exit can easily leak one. The children report which step failed as a bare number that must line up with a separate table of names, and the code that receives the report is mixed into the launch sequence. Descriptor cleanup should not depend on the return path, and a failed step should be identified by name. Callers must get the same errors, with the same texts, as today.

SpawnDetached opens /dev/null, makes a pipe, forks, and later reads the pipe to learn whether the daemon came up. The parent therefore holds up to three descriptors of its own: null_fd and the two ends in report. The function has several ways out, and each of them has to know which descriptors are open at that point.

If pipe2 fails, the code copies errno into err, closes null_fd and returns. If the first fork fails, it copies errno again, closes three descriptors and returns. On the normal path, report[1] and null_fd are closed right after the child branch, and report[0] is closed after the read loop. None of this is wrong today, but the knowledge is spread over four places, and one more descriptor or one more early return means revisiting them.

The second awkward part is how a failure is identified. SpawnFailure carries an int that indexes kSpawnSteps, and the children pass the literals 0, 1, 2 and 3 to FailInChild. To see that 2 means dup2, a reader has to count into the table. The receiving side repeats the knowledge twice more, once in the check against 4 and once in the comparison with 3 that singles out exec. Inserting a step in the middle of the table would change the meaning of the later numbers without any complaint from the compiler.

For the descriptors I want a small owning class, ScopedFd, local to this source file. It closes its descriptor in the destructor and offers Close for the cases where the moment matters. It is not copyable, so a descriptor cannot end up with two owners. A goto to a shared cleanup label would also gather the closes, but it would still need errno to be saved by hand and would sit badly among the initialised variables in this function.

The errno handling deserves care, because the present code saves the value precisely since close may overwrite it. In `return StepError("pipe", errno)` the argument is an int passed by value, so it is read before StepError runs, and the local ScopedFd objects are destroyed after the return value has been built. The explicit copies are therefore no longer needed. I put a short comment there, because someone who remembers the old rule might otherwise reintroduce the copy.

The order of construction matters as well. The two pipe ends may be wrapped only after pipe2 has succeeded, since report holds indeterminate values before that. If /dev/null cannot be opened, null_fd holds -1, and the destructor skips negative values, so that path makes no pointless close call.

One close cannot be left to the end of the scope. The parent has to give up its write end before it reads, because otherwise the read would never reach end of file when exec succeeds, and the launch would hang. I keep that as an explicit write_end.Close() right after the child branch, with a comment giving the reason. The parent's null_fd, on the other hand, can wait until the function returns. It then stays open through the waitpid and the read, which is harmless because it is close-on-exec and nothing depends on it being gone.

In the child branch the destructors play no part. The first child leaves through _exit, and the grandchild either becomes the daemon through exec or ends in FailInChild, which also calls _exit. The kernel closes the descriptors in those cases, just as it does now. The child still closes its read end first, now through read_end.Close(). That call only does a close and an assignment, so it respects the rule that only async-signal-safe calls may follow the fork.

For the steps I use an enum class, SpawnStep, with int as its underlying type, and its enumerators run in the same order as the old table. SpawnFailure stays a plain pair of int-sized members, so FailInChild can still write it as one record. Named int constants would have read better than literals, but they would still let any number through to FailInChild, whereas the enum makes the compiler check the argument.

The names then live in SpawnError, a switch that turns a report into the error the caller sees. The setsid, fork and dup2 cases call StepError with the same words as the table, and exec goes to ErrnoError with the program path. The present code also treats an index outside the table as exec. I keep that by letting the switch fall out at the bottom for kExec and for any value that matches no enumerator. With no default label, a compiler that warns about switches can also point out a step that is added later and forgotten here.

The read loop moves into ReadSpawnFailure, which returns an optional. It keeps the retry on EINTR and the accumulation of partial reads. A read that returns 0 or fails with another error before the record is whole gives an empty optional. That corresponds to the present test, where got is not equal to sizeof failure and the function returns no error. The tail of SpawnDetached then reads as what it means: if a failure was reported, return its error, and otherwise return success.

Take a program path that does not exist, say /opt/app/daemon, where execv fails with ENOENT, which is 2 on Linux. Today the grandchild sends step 3 and err 2, the range check passes, and the parent returns ErrnoError("exec", "/opt/app/daemon", 2). With the enum it sends kExec and 2, the switch breaks, and the same ErrnoError call with the same arguments follows. For a failed setsid with EPERM, the present record is 0 and 1, and kSpawnSteps[0] gives "setsid". Afterwards the record is kSetsid and 1, and the call is again StepError("setsid", 1).

A second example is a process that has run out of descriptors when pipe2 is called, so errno is EMFILE, 24 on Linux. At present err becomes 24, null_fd is closed and StepError("pipe", 24) is returned. In the new form StepError receives 24 directly, and null_fd is closed when the function unwinds. The fork failure behaves the same way with three descriptors. log_fd is deliberately not wrapped, because it belongs to the caller: attach_or_start.cpp opens it through OpenDaemonLog and passes it in, and closing it here would take it away from its owner.

A test should pin down what callers can observe. Starting a missing program must give an error whose text names exec and the path, and starting a real one must give no error. It is also worth counting the open descriptors of the process before and after both calls, since equal counts show that the cleanup holds on the success path and on the reported-failure path. After each call log_fd should still be writable. The setsid and dup2 branches are hard to provoke from outside, so for them I rely on the switch being short enough to check by reading.

@@ -43,12 +43,31 @@
   return ok;
 }
 
-// What the grandchild sends back when it cannot become the daemon.
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps after the first fork that can fail.
+enum class SpawnStep : int { kSetsid, kFork, kDup2, kExec };
+
+// What a child sends back when its step on the way to the daemon fails.
 struct SpawnFailure {
-  int step;  // index into kSpawnSteps
+  SpawnStep step;
   int err;
 };
-constexpr const char* kSpawnSteps[] = {"setsid", "fork", "dup2", "exec"};
 
 // "op: <C library text>" for steps that have no path.
 base::Error StepError(const char* op, int err) {
@@ -58,13 +77,40 @@
   return base::Error::New(std::string(op) + text.substr(text.find(": ")));
 }
 
-[[noreturn]] void FailInChild(int pipe_fd, int step, int err) {
+[[noreturn]] void FailInChild(int pipe_fd, SpawnStep step, int err) {
   SpawnFailure f{step, err};
   // The record is far smaller than PIPE_BUF, so it is written in one piece. _exit then skips the
   // atexit handlers and stdio buffers copied from the parent.
   ssize_t rc = ::write(pipe_fd, &f, sizeof f);
   (void)rc;
   ::_exit(127);
+}
+
+// The failure a child reported, or nothing when the pipe ended without a whole record.
+std::optional<SpawnFailure> ReadSpawnFailure(int pipe_fd) {
+  SpawnFailure failure{};
+  size_t got = 0;
+  // End of file comes once every write end is closed: the parent's before this call, the first
+  // child's at its exit, the grandchild's at exec or _exit.
+  while (got < sizeof failure) {
+    ssize_t n = ::read(pipe_fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return failure;
+}
+
+// The error the caller sees for a reported failure.
+base::Error SpawnError(const SpawnFailure& failure, const std::string& exe) {
+  switch (failure.step) {
+    case SpawnStep::kSetsid: return StepError("setsid", failure.err);
+    case SpawnStep::kFork: return StepError("fork", failure.err);
+    case SpawnStep::kDup2: return StepError("dup2", failure.err);
+    case SpawnStep::kExec: break;
+  }
+  // A value outside the enum is treated as exec, the step whose error names the program path.
+  return base::ErrnoError("exec", exe, failure.err);
 }
 
 }  // namespace
@@ -110,34 +156,27 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return base::ErrnoError("open", "/dev/null", errno);
+  ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return base::ErrnoError("open", "/dev/null", errno);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(null_fd);
-    return StepError("pipe", err);
-  }
+  // errno is read as an argument, before the descriptors in scope are closed; the same holds for
+  // the fork below.
+  if (::pipe2(report, O_CLOEXEC) != 0) return StepError("pipe", errno);
+  ScopedFd read_end(report[0]);
+  ScopedFd write_end(report[1]);
   sigset_t empty;
   sigemptyset(&empty);
 
   pid_t first = ::fork();
-  if (first < 0) {
-    int err = errno;
-    ::close(null_fd);
-    ::close(report[0]);
-    ::close(report[1]);
-    return StepError("fork", err);
-  }
+  if (first < 0) return StepError("fork", errno);
   if (first == 0) {
-    ::close(report[0]);
+    read_end.Close();
     // setsid fails for a process group leader; a freshly forked child is not one.
-    if (::setsid() < 0) FailInChild(report[1], 0, errno);
+    if (::setsid() < 0) FailInChild(write_end.get(), SpawnStep::kSetsid, errno);
     // The grandchild is not a session leader, so opening a terminal cannot give it a controlling
     // one.
     pid_t second = ::fork();
-    if (second < 0) FailInChild(report[1], 1, errno);
+    if (second < 0) FailInChild(write_end.get(), SpawnStep::kFork, errno);
     if (second > 0) ::_exit(0);  // the daemon is re-parented away from us
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -146,36 +185,20 @@
     for (int sig : {SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::sigaction(sig, &dfl, nullptr);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
-      FailInChild(report[1], 2, errno);
+    if (::dup2(null_fd.get(), 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
+      FailInChild(write_end.get(), SpawnStep::kDup2, errno);
     }
     ::execv(argv[0], argv.data());
-    FailInChild(report[1], 3, errno);
-  }
-
-  ::close(report[1]);
-  ::close(null_fd);
+    FailInChild(write_end.get(), SpawnStep::kExec, errno);
+  }
+
+  // Not left to the end of the scope: while it is open, the read below cannot reach end of file.
+  write_end.Close();
   int wstatus = 0;
   // Reaps the first child, which exits right after the second fork. Its status is not used, since
   // failures arrive through the pipe.
   while (::waitpid(first, &wstatus, 0) < 0 && errno == EINTR) {}
-  SpawnFailure failure{};
-  size_t got = 0;
-  // End of file comes once every write end is closed: the parent's above, the first child's at its
-  // exit, the grandchild's at exec or _exit.
-  while (got < sizeof failure) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(report[0]);
-  if (got == sizeof failure) {
-    // An index outside the table is treated as exec, the step whose error names the program path.
-    int step = failure.step >= 0 && failure.step < 4 ? failure.step : 3;
-    if (step == 3) return base::ErrnoError("exec", exe, failure.err);
-    return StepError(kSpawnSteps[step], failure.err);
-  }
+  if (std::optional<SpawnFailure> failure = ReadSpawnFailure(read_end.get())) return SpawnError(*failure, exe);
   return {};
 }
 
